The carton suggestion tests cover only part of what the suggestion depends on. In the table of cases, the weight always comes with the call and is never stored with the shipment, and no test has both at once. The items always sit in one row, and cartons are only ever deactivated all together. A fault in any of these would go unnoticed. Please extend the tests to cover stored weight against passed weight, items spread over several rows and shipments, and single cartons that are too weak or inactive. Every existing expectation must stay.

A carton suggestion depends on the items in the shipment, the weight, and the cartons that are available. The table in the suggestion test varies the item count and one `weight`, which goes to `suggestion` as the argument of the call. Before each row, `items` sets the stored `weight_kg` of shipment 1 to NULL. As a result, no row of that table ever lets a stored weight decide which carton is chosen.

The stored weight does appear once, after the loop, where 1.5 is written to the shipment and the answer must report `weight_kg` as 1.5. That proves the value is read and returned, but it does not prove that the value affects the choice. A suggestion that reports the stored weight and then ignores it when picking the carton would pass this check. The nearby comment about the envelope's limit of 1 kg already assumes that the stored weight matters, so the expectation exists but nothing asserts it.

The item count has a similar gap. `items` detaches item 21 and gives item 11 the wanted quantity, so the shipment's whole content is one row. This keeps the table simple, but it means that summing over several rows is never exercised. A query that reads the quantity of just one row would give the right answer for every case in the table.

I let `items` take the stored weight as an optional second parameter that defaults to none. Calls such as `items(1)` keep their meaning and still clear the weight. I considered a separate helper for the weight, but then the order of two calls would matter, because `items` resets the column. With one call that sets both values, the state of shipment 1 is clear from a single line.

The weight has to become SQL text. `std::to_string` on a double prints six decimals and follows the C locale, so a decimal comma could break the statement. `to_compact(json_or_null(weight_kg))` avoids both problems: 3.0 becomes `3.0`, and an absent weight becomes `null`, which SQL reads as NULL. Both functions come from the JSON header that the fixtures already include, so no new include is needed.

The table then gets two weight columns, `stored` and `passed`. The seven present rows keep their item counts, passed weights and cartons, and each has no stored weight. Appending `stored` after the carton name would touch fewer rows, but a row such as 1, none, "Paket S", 3.0 is hard to read. With both weights side by side, the four new rows explain themselves, and the failure message prints both values.

Take one item with 3.0 kg stored and no weight passed. Under the present lines this input cannot be expressed, because `items(1)` leaves the column NULL, and one item without a weight is expected to get "Kleinpaket-Box". Under the new lines `items(1, 3.0)` stores the weight and the expected carton is "Paket S", since the box carries only 2 kg. The passed 3.0 already gives the same carton, so both sources are held to the same rule.

Precedence needs a row in each direction. With 3.0 stored and 0.5 passed, the box is expected again, so the heavier stored value must not win. With 0.5 stored and 3.0 passed, "Paket S" is expected, so the lighter one must not win either. Together the two rows exclude an implementation that takes the larger or the smaller of the two weights. That the passed weight wins is my inference from `weightKg` being an optional argument of the call, and it is the only reading under which passing it makes sense for a shipment that already has a weight.

The reported weight should follow the same rule. After `items(0, 1.5)` the answer must still say 1.5, as it does today, and a call that passes 0.25 must report 0.25. The answer without any carton is checked as well. With every carton inactive, three items and 0.75 kg stored, the compact text must hold a null package, an item count of 3 and a weight of 0.75. The present check there covers only one item with a passed weight of 2.

The envelope case gives a second, tighter look at the stored weight. There the setting is 1.2 l per item and the envelope is resized to exactly that volume, so space alone selects it. Storing 1.5 kg must move the suggestion to "Kleinpaket-Box", and passing 0.5 must bring the envelope back. I call `items(1)` again afterwards. Otherwise the stored 1.5 kg would rule out the envelope in the following loop over unreadable settings, and that loop would pass even if " 1.2" were accepted.

For rows and shipments I prefer cartons made by the test itself. The table states the volume of the envelope but not those of the other seeded cartons, so a threshold between two of them would be hard to justify. `add_carton` saves a carton through `save_package_size` with a base of 20 × 20 cm, so each centimetre of height adds 0.4 l. Heights of 4, 10 and 12 give 1.6 l, 4 l and 4.8 l. Using the command instead of an INSERT also avoids repeating the table's columns in the test.

Shipment 1 as the fixture seeds it has item 11 twice and item 21 once. At 1.5 l per item, the three items need 4.5 l, so "Hoch" is expected. If only the first row counted, 3 l would be needed and "Mittel" would come back, and counting rows instead of quantities would give the same wrong carton. Shipment 2 holds one item and must get "Flach", which shows that items of other shipments are left out. Moving item 21 to shipment 2 leaves two items in each, and both must then get "Mittel" with a count of 2.

The last gap concerns single cartons. Today the test deactivates all of them at once, which shows the null answer but not that one inactive carton is skipped. In the new test, two items need 3 l and "Mittel" carries only 2 kg. At 5 kg the answer must be "Hoch", although the small "Flach" would carry the weight, because one carton has to meet both conditions. With "Mittel" inactive, "Hoch" is expected without any weight too. With "Hoch" also inactive, "Flach" remains as the fallback, even though it is too small.

I leave out the case where the weight equals a carton's limit exactly. The envelope check settles that an equal volume fits, but the present lines do not settle the same for weight, and a guess would pin behaviour that nobody has stated. Nothing outside this test code has to change, and no existing expectation is dropped or loosened. The new expectations describe what the suggestion probably does already, so a failure would point to a real disagreement about which weight, items or cartons count.

@@ -168,17 +168,30 @@
     const json answer = call_ok("suggest_package", args);
     return answer["package"].is_null() ? "null" : answer["package"]["name"].get<std::string>();
   }
+  // Saves an active carton with a base of 20 × 20 cm, so that every centimetre of height adds 0.4 l.
+  void add_carton(const std::string& name, double height_cm, double max_weight_kg = 10) {
+    call_ok("save_package_size", {{"size",
+                                   {{"name", name},
+                                    {"length_cm", 20},
+                                    {"width_cm", 20},
+                                    {"height_cm", height_cm},
+                                    {"max_weight_kg", max_weight_kg},
+                                    {"active", true}}}});
+  }
   void set_liters(const std::string& value) {
     exec_sql("INSERT OR REPLACE INTO settings (key, value) VALUES ('packaging_liters_per_item', '" + value + "')");
   }
-  // Puts `count` items into shipment 1 (one row with that quantity).
-  void items(int64_t count) {
+  // Puts `count` items into shipment 1 (one row with that quantity) and stores the weight with it,
+  // or clears the stored weight when none is given.
+  void items(int64_t count, std::optional<double> weight_kg = std::nullopt) {
     // Item 21 is detached so that `count` is the whole content of the shipment. The seeded 1.2 kg
-    // are cleared too, as they would otherwise rule out cartons by weight.
+    // never stay, as they would otherwise rule out cartons by weight. An absent weight becomes the
+    // JSON text "null", which SQL reads as NULL.
     exec_sql(
         "UPDATE order_items SET quantity = " + std::to_string(count) +
         " WHERE id = 11; "
-        "UPDATE order_items SET shipment_id = NULL WHERE id = 21; UPDATE shipments SET weight_kg = NULL WHERE id = 1");
+        "UPDATE order_items SET shipment_id = NULL WHERE id = 21; UPDATE shipments SET weight_kg = " +
+        to_compact(json_or_null(weight_kg)) + " WHERE id = 1");
   }
 };
 
@@ -254,26 +267,35 @@
   // does.
   struct Case {
     int64_t items;
-    std::optional<double> weight;
+    std::optional<double> stored;  // the weight kept with the shipment
+    std::optional<double> passed;  // the weight given with the call
     const char* carton;
   } cases[] = {
-      {1, std::nullopt, "Kleinpaket-Box"},  // 1.5 l: the envelope's 1.35 l are too small
-      {0, std::nullopt, "Kleinpaket-Box"},  // an empty parcel needs as much as one item
-      {5, std::nullopt, "Paket S"},         // 7.5 l
-      {20, std::nullopt, "Paket L"},
-      {60, std::nullopt, "Paket L"},  // 90 l: nothing fits, the largest carton
-      {1, 3.0, "Paket S"},            // the box carries only 2 kg
-      {1, 25.0, "Paket L"},           // too heavy for every carton
+      {1, std::nullopt, std::nullopt, "Kleinpaket-Box"},  // 1.5 l: the envelope's 1.35 l are too small
+      {0, std::nullopt, std::nullopt, "Kleinpaket-Box"},  // an empty parcel needs as much as one item
+      {5, std::nullopt, std::nullopt, "Paket S"},         // 7.5 l
+      {20, std::nullopt, std::nullopt, "Paket L"},
+      {60, std::nullopt, std::nullopt, "Paket L"},  // 90 l: nothing fits, the largest carton
+      {1, std::nullopt, 3.0, "Paket S"},            // the box carries only 2 kg
+      {1, std::nullopt, 25.0, "Paket L"},           // too heavy for every carton
+      {1, 3.0, std::nullopt, "Paket S"},            // a stored weight counts like a passed one
+      {1, 25.0, std::nullopt, "Paket L"},           // also when it is too heavy for every carton
+      {1, 3.0, 0.5, "Kleinpaket-Box"},              // the passed weight replaces a heavier stored one
+      {1, 0.5, 3.0, "Paket S"},                     // and a lighter one
   };
   for (const auto& c : cases) {
-    items(c.items);
-    EXPECT_EQ(suggestion(1, c.weight), c.carton) << c.items << " items";
+    items(c.items, c.stored);
+    EXPECT_EQ(suggestion(1, c.passed), c.carton)
+        << c.items << " items, stored " << to_compact(json_or_null(c.stored)) << " kg, passed "
+        << to_compact(json_or_null(c.passed)) << " kg";
   }
   items(0);
   // The count is reported as it is, although the space is reckoned for at least one item.
   EXPECT_EQ(to_compact(call_ok("suggest_package", {{"shipmentId", 1}})["item_count"]), "0");
-  exec_sql("UPDATE shipments SET weight_kg = 1.5 WHERE id = 1");
+  items(0, 1.5);
   EXPECT_EQ(call_ok("suggest_package", {{"shipmentId", 1}})["weight_kg"], 1.5);
+  // The answer names the weight the carton was chosen by, so a passed one hides the stored 1.5 kg.
+  EXPECT_EQ(call_ok("suggest_package", {{"shipmentId", 1}, {"weightKg", 0.25}})["weight_kg"], 0.25);
 
   // Also clears the 1.5 kg set just above. They would exceed the envelope's limit of 1 kg and
   // spoil the next expectation.
@@ -283,6 +305,11 @@
   // still fits.
   exec_sql("UPDATE package_sizes SET length_cm = 20, width_cm = 20, height_cm = 3 WHERE name = 'Luftpolsterumschlag'");
   EXPECT_EQ(suggestion(1), "Luftpolsterumschlag");  // 1.2 l fit into 1.2 l
+  // The space still suits the envelope, but the stored weight exceeds its 1 kg.
+  items(1, 1.5);
+  EXPECT_EQ(suggestion(1), "Kleinpaket-Box");
+  EXPECT_EQ(suggestion(1, 0.5), "Luftpolsterumschlag");
+  items(1);  // a stored weight would keep the envelope out of the checks below
   // Text that is not read as a number, even one with just a leading blank, falls back to 1.5 l.
   // Were " 1.2" accepted, the envelope would be suggested.
   for (const char* bad : {"viel", " 1.2"}) {
@@ -294,10 +321,50 @@
   exec_sql("UPDATE package_sizes SET active = 0");
   const json none = call_ok("suggest_package", {{"shipmentId", 1}, {"weightKg", 2}});
   EXPECT_EQ(to_compact(none), R"({"package":null,"item_count":1,"weight_kg":2.0})");
+  items(3, 0.75);
+  EXPECT_EQ(to_compact(call_ok("suggest_package", {{"shipmentId", 1}})),
+            R"({"package":null,"item_count":3,"weight_kg":0.75})");
   EXPECT_NE(call_error("suggest_package", {{"shipmentId", 404}}).find("Datenbankfehler"), std::string::npos);
   EXPECT_NE(call_error("suggest_package", {{"shipmentId", 1}, {"weightKg", "2"}}).find("„weightKg“"),
             std::string::npos);
 }
 
+// Shipment 1 stays as the fixture seeds it: item 11 twice and item 21 once, in two rows.
+TEST_F(PackageSizes, SuggestionCountsTheRowsOfItsShipment) {
+  add_carton("Flach", 4);    // 1.6 l
+  add_carton("Mittel", 10);  // 4 l
+  add_carton("Hoch", 12);    // 4.8 l
+  // Three items need 4.5 l. Item 11 alone, or one item per row, would need 3 l and get the middle
+  // carton.
+  const json seeded = call_ok("suggest_package", {{"shipmentId", 1}});
+  EXPECT_EQ(seeded["package"]["name"], "Hoch");
+  EXPECT_EQ(seeded["item_count"], 3);
+  EXPECT_EQ(seeded["weight_kg"], 1.2);
+  EXPECT_EQ(suggestion(2), "Flach");  // its one item only: 1.5 l
+
+  // An item that moves counts for its new shipment and no longer for the old one.
+  exec_sql("UPDATE order_items SET shipment_id = 2 WHERE id = 21");
+  for (const int shipment : {1, 2}) {
+    EXPECT_EQ(suggestion(shipment), "Mittel") << shipment;  // 3 l
+    EXPECT_EQ(call_ok("suggest_package", {{"shipmentId", shipment}})["item_count"], 2) << shipment;
+  }
+}
+
+TEST_F(PackageSizes, SuggestionPassesOverSingleCartons) {
+  add_carton("Flach", 4);
+  add_carton("Mittel", 10, 2);
+  add_carton("Hoch", 12);
+  items(2);  // 3 l
+  EXPECT_EQ(suggestion(1), "Mittel");
+  // One carton has to offer the space and carry the weight: the flat one is strong enough but too
+  // small, the middle one large enough but too weak.
+  EXPECT_EQ(suggestion(1, 5.0), "Hoch");
+  exec_sql("UPDATE package_sizes SET active = 0 WHERE name = 'Mittel'");
+  EXPECT_EQ(suggestion(1), "Hoch");
+  // The largest active carton is the fallback, even when a larger inactive one would fit.
+  exec_sql("UPDATE package_sizes SET active = 0 WHERE name = 'Hoch'");
+  EXPECT_EQ(suggestion(1), "Flach");
+}
+
 }  // namespace
 }  // namespace pw
